When a GUI test fails, the fixture deletes the widgets and releases the display, so all that remains is the failed check's message. For a wrong pixel that is rarely enough to see what was drawn. A failed test should leave viewable pictures of the display, the screen window and the kept widgets that are still alive, with exact palette indices readable from them. The test output should say where they are. Pictures from an earlier run of the same test should not linger once it opens its display again. Passing tests should leave no pictures.

The fixture owns everything a GUI test draws into. `openScreen` fills the `pixels` vector with the background index and hands it to the screen port as its buffer. Widgets recorded in `made` and the `screenWindow` each have a port of their own. All of that exists until the two closing methods run, and then it is gone.

On the way down, `closeScreenWindow` walks `made` from the newest object to the oldest and deletes the live ones, then deletes `screenWindow`. `closeScreen` sets the port's buffer to null and deletes the port. Neither method asks whether the test has failed. A check on a pixel therefore reports an expected and an actual index, and the surrounding picture that would explain the difference is lost.

Take a test on a 640 by 480 display that expects index 7 at column 10, row 20 and finds 0. With the present code the output says that 0 is not 7. It does not say whether the widget was drawn one row too low, was clipped, or was never composed onto the display. The developer has to add temporary dumping code or step through the drawing in a debugger.

The closing methods are the right place to save pictures. They run after the test body, `HasFailure()` already gives the answer for the current test there, and the drawn surfaces still exist. The derived fixtures that call the two halves themselves get the pictures too, without any change. A helper that each test calls would only help where somebody had thought of it before the failure.

I want three kinds of picture, because a wrong display can have its cause on different levels. `display.pgm` holds the composed result from `pixels`. `window.pgm` holds the port of `screenWindow`. `widget0.pgm`, `widget1.pgm` and so on hold the ports of the kept objects, numbered by their place in `made`, which is the order in which the test kept them. If a widget's own picture is right and the display is wrong, the fault lies in composing. If the widget's picture is already wrong, the fault lies in its drawing.

For the file format I choose binary PGM. The surfaces are rows of 8-bit palette indices laid back to back, and that is also the layout of a PGM body with a maximum value of 255. Each grey value is then the index itself. A colour format would need a palette, and the fixture does not hold one, so the colours would be invented and the index harder to read back. The cost is that neighbouring indices look alike to the eye, but any image tool can show the exact value.

In the example, `display.pgm` starts with a 15-byte header, namely `P5`, `640 480` and `255`, each ending in a line feed. After it come 307200 pixel bytes, so the file has 307215 bytes. The pixel at column 10, row 20 is at offset 15 + 20 * 640 + 10, which is 12825, and holds 0. If the widget sits one row lower than intended, the picture shows it at once.

The files go under gtest's own temporary folder, in a `gui-pictures` subfolder with one folder per test. Tests running in parallel processes have different names, so they do not overwrite one another's files. Parameterised tests carry slashes in their names, which would create nested folders, so I replace them. A test `Draws/1` of the suite `Sizes/FontTest` gets the folder `Sizes_FontTest.Draws_1`.

Order matters in `closeScreenWindow`. I write all the widget pictures before the first deletion instead of writing each one just before its own `delete`. Deleting one object could affect another, for example when a widget owns a second one that is also in `made`, and then the later picture would be missing. The existing `aObject::isLive` test is reused, because `made` may hold pointers to objects the test has already deleted. Those objects simply have no picture.

A live object may still have nothing to show. Its port is probably null after `destroy`, and a port of size 0 has no pixel buffer. The port helper skips a null port, and the writer returns early for a null buffer or a side that is not positive. That also avoids an invalid file with an empty image, and it leaves a gap in the widget numbers instead of shifting them.

Old pictures are the other trap. If a test failed yesterday and passes today, a folder left from yesterday suggests a problem that no longer exists. So `openScreen` removes the test's folder before it does anything else, and it ignores the error code, since a missing folder is the normal case. A consequence is that a test which closes and reopens its display keeps only the pictures from the last opening, and I accept that.

Saving pictures must never turn into a failure of its own. Folder creation uses the `std::error_code` form, so it does not throw, and an unwritable location shows up when the stream is checked after closing. In that case the output names the file that was not written and closing goes on as before. I use plain output rather than `ADD_FAILURE`, because the test has already failed and a second failure would distract from the first.

The message with the folder comes at the very end of `closeScreen`. It is not tied to `screen`, so it also covers a fixture that kept widgets without opening the display. It checks that the folder exists, so a test that failed without producing anything does not point to a missing place. For a passing test, `HasFailure()` is false and no picture is written. The only extra work is the attempt to remove the old folder.

A test of this would need a deliberately failing inner test, probably run in a separate process with its temporary folder set. It should pin down the three file names, the 307215 bytes of a 640 by 480 display, one known index at its offset, and the folder name of a parameterised test. It should also check that a passing run of the same test removes the folder. By hand, it is enough to break one pixel check for a moment and open the files.

@@ -3,17 +3,66 @@
  * screen port over a pixel vector, the root window, the art file and the font folder. The screen
  * opens before its window and closes after it. Flags set by the optional art and font steps tell
  * closing which of them to undo.
+ *
+ * When the test has failed, closing first saves what it drew as grey PGM pictures, one folder a
+ * test under gtest's temporary folder: display.pgm, window.pgm (the port of screenWindow) and
+ * widget<n>.pgm (the port of the n-th kept object, from 0).
  */
 #include "support/GuiFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "gui/GuiGlobals.h"
 #include "gui/GuiInput.h"
 #include "support/SampleData.h"
 
 namespace guitest {
+
+namespace {
+
+// Where the pictures of the running test go. The names of parameterised tests hold slashes, which
+// would nest folders, so they are replaced.
+std::filesystem::path pictureFolder() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(::testing::TempDir()) / "gui-pictures" / name;
+}
+
+// Writes rows of palette indices, back to back, as a binary PGM file in the picture folder. The
+// grey value of a pixel is its index, so the file shows exactly what was drawn without a palette.
+// A surface without pixels gets no file. The test has failed already when this runs, so a file
+// that cannot be written is only mentioned.
+void writePicture(const std::string& name, const uint8_t* bits, int32_t width, int32_t height) {
+  if (bits == nullptr || width <= 0 || height <= 0)
+    return;
+  const std::filesystem::path folder = pictureFolder();
+  // A folder that cannot be made shows below, when the file in it does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = folder / name;
+  std::ofstream file(path, std::ios::binary);
+  file << "P5\n" << width << ' ' << height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(bits),
+             std::streamsize(width) * std::streamsize(height));
+  file.close();
+  if (!file)
+    std::cout << "Picture not written: " << path.string() << "\n";
+}
+
+// The picture of what a live object drew into its own port.
+void writePortPicture(const std::string& name, aObject* object) {
+  const aPort* const port = object->port();
+  if (port != nullptr)
+    writePicture(name, port->bits(), port->width(), port->height());
+}
+
+} // namespace
 
 int32_t openSampleArt(PacketFile& file) {
   const std::filesystem::path pak = testsupport::sampleDataFolder() / "data/art/art.pak";
@@ -65,6 +114,9 @@
 }
 
 void GuiFixture::openScreen() {
+  // Pictures of an earlier run would be taken for this one's. Mostly there are none.
+  std::error_code ignored;
+  std::filesystem::remove_all(pictureFolder(), ignored);
   pixels.assign(size_t(displayWidth) * size_t(displayHeight), displayBackground);
   screen = new aPort;
   screenPort = screen;
@@ -84,13 +136,21 @@
 }
 
 void GuiFixture::closeScreenWindow() {
+  // All pictures come before the first deletion, which may take other kept objects with it.
+  if (HasFailure())
+    for (size_t i = 0; i < made.size(); ++i)
+      if (aObject::isLive(made[i]))
+        writePortPicture("widget" + std::to_string(i) + ".pgm", made[i]);
   // An object that is already gone by now is no longer live and is skipped, not deleted twice.
   for (auto it = made.rbegin(); it != made.rend(); ++it)
     if (aObject::isLive(*it))
       delete *it;
   made.clear();
-  if (screenWindow != nullptr && aObject::isLive(screenWindow))
+  if (screenWindow != nullptr && aObject::isLive(screenWindow)) {
+    if (HasFailure())
+      writePortPicture("window.pgm", screenWindow);
     delete screenWindow;
+  }
   screenWindow = nullptr;
 }
 
@@ -106,6 +166,8 @@
   }
   artOpen = false;
   if (screen != nullptr) {
+    if (HasFailure())
+      writePicture("display.pgm", pixels.data(), displayWidth, displayHeight);
     // Detached first, so the port holds no pointer to the vector's memory when it is deleted.
     screen->bitmap()->buffer = nullptr;
     delete screen;
@@ -114,6 +176,10 @@
   screenPort = nullptr;
   guiInput = aInputOwners{};
   guiHooks = aGuiHooks{};
+  // Said last and whether or not there was a screen: kept widgets may have left pictures alone.
+  std::error_code ignored;
+  if (HasFailure() && std::filesystem::exists(pictureFolder(), ignored))
+    std::cout << "Pictures of the failed test are in " << pictureFolder().string() << "\n";
 }
 
 void GuiFixture::openArt() {
